simple_linear_regression can treat a list of identical values as if it varied: with x equal to 0.1 three times, rounding leaves a tiny spread and yields a meaningless slope. A constant x or y should have exactly zero spread, whatever its value, and results for other lists should stay the same.

simple_linear_regression sums x and y, divides both sums by n and measures the spread as squared deviations from those means. For a list of equal values the spread should be 0, but the sum rounds along the way, so the quotient can differ from the value in its last bit. Every deviation is then tiny but not 0, and so is sxx. The later steps probably recognise a constant x by testing whether its variance is positive, and such a residue passes that test.

Take x as 0.1, 0.1, 0.1 and y as 1, 2, 4. The sum of x is 0.30000000000000004 and mx becomes 0.10000000000000002, so each deviation is about -1.4e-17 and sxx is about 5.8e-34. The mean of y is rounded too, so its deviations add up to about -4.4e-16 instead of 0. The least-squares slope, sxy over sxx, is then about 10.67, which is pure rounding noise. With a mean of exactly 0.1, every x deviation is 0, sxx and sxy are 0, and x looks as constant as it is. An x of 2, 2, 2 already gets mean 2 exactly, so it behaves the same before and after.

I want to fix this in the mean, because that is where the error enters. Comparing the variance with a small tolerance would need a threshold that depends on the scale of the data, and it could discard a genuine but narrow spread. Exact comparison with the first element has neither problem. When all elements are equal, the mean is that element; otherwise it is the same sum in the same order, divided by the same count, so lists that vary keep their results. Using one helper for both lists also covers a constant y, whose residue would otherwise leak into syy and the residuals.

The helper reads the first element, which is safe because empty lists are rejected before the means are taken. A NaN compares unequal to everything, itself included, so a list containing one still goes through the sum as it does now. A test should pin slope 0 and standard error 0 for x at 0.1 three times against y of 1, 2, 4, with the intercept equal to the mean of y. A second case with a constant y of 0.1 should expect r and r squared to be exactly 0.

@@ -110,6 +110,19 @@
 
 namespace {
 
+// Mean of a non-empty list. A sum of equal values can round so that the quotient misses the value
+// (0.1 three times gives 0.10000000000000002), which would leave a constant list a tiny spread.
+// The shared value itself is returned instead, so its deviations are exactly 0.
+double mean_of(const std::vector<double>& values) {
+    double sum = 0.0;
+    bool constant = true;
+    for (double v : values) {
+        sum += v;
+        if (v != values[0]) constant = false;
+    }
+    return constant ? values[0] : sum / static_cast<double>(values.size());
+}
+
 // Two-tailed p-value of |estimate / se| on df degrees of freedom (1 without
 // a standard error or without residual degrees).
 double slope_p_value(double estimate, double se, double df) {
@@ -127,13 +140,8 @@
         throw_message("Error: The lengths of x and y do not match.");
     }
     const double n = static_cast<double>(x.size());
-    double mx = 0.0, my = 0.0;
-    for (size_t k = 0; k < x.size(); ++k) {
-        mx += x[k];
-        my += y[k];
-    }
-    mx /= n;
-    my /= n;
+    const double mx = mean_of(x);
+    const double my = mean_of(y);
     double sxx = 0.0, syy = 0.0, sxy = 0.0;
     for (size_t k = 0; k < x.size(); ++k) {
         sxx += (x[k] - mx) * (x[k] - mx);
